The toolbar benchmarks time painting a toolbar and laying out a 200-button toolbar on which nothing has changed. Neither tells us what common interactions cost: the highlight passing from one button to the next as the pointer travels along the bar, and a button's caption changing so that its neighbours may have to move. Please add timings for both, each at a small and a larger button count so growth is visible. The results should also show whether a highlight step really had something to repaint and whether the caption change really moved buttons. Existing benchmark names and measurements must stay as they are.

The opening comment sums up what is timed today: painting the main window's toolbar and a 20-button toolbar, and laying out and sizing a 200-button one. The layout case is described as running on an unchanged toolbar, "with nothing to move". That is a useful floor, but a regression in the code that repositions buttons could pass it unnoticed, because no button ever needs a new position there. The paint cases have a similar blind spot, since nothing in them concerns a single button changing its look.

Two interactions fill those gaps. The first is the hot look passing along the bar, which happens whenever the pointer crosses it. The second is a caption changing on one button, after which every button behind it may shift. Both need access to individual buttons, and the scene does not offer that: its constructor creates each button in a local `b`, attaches it and drops the pointer, so only `app`, `form` and `toolBar` remain reachable.

I therefore keep the buttons in a vector member called `items`, filled right after `AttachToToolBar`. The toolbar's `PositionList()` is an alternative, but it yields `TControl` pointers, and `SetHot` belongs to the button class, so I would need a cast. The vector also fixes the order as the order of creation, whatever the toolbar does with its own lists. I choose the name `items` because the constructor already has an `int` parameter called `buttons`, and a member of the same name would be shadowed by it.

For the highlight, each iteration clears the hot flag on the current button, steps to the next one, sets the flag there and paints the form at once with `PaintWindowNow`. The index wraps through a modulo. With 2 buttons it goes 0, 1, 0, 1, and with 20 buttons index 19 is followed by 0. I set button 0 hot and paint once before the loop, so the first timed iteration does the same work as the later ones: one button loses the look and another gains it.

I call `SetHot` directly and do not inject mouse events through the headless backend. Injected events would add message dispatch and hit-testing to the time and would need pointer coordinates for each button. `SetHot` forces the flag off unless the button's state is `tbsUp`. No button in the scene is pressed, latched or disabled as it is built, so the flag should take effect.

The danger in this benchmark is a meaningless number. If `SetHot` ever stops invalidating the button, `PaintWindowNow` probably has nothing to do and the result looks like a great improvement. To expose that, I ask `PaintPending()` just before each paint and report the total as a `repaints` counter averaged over the iterations. A value of 1 means every step had a pending area, and 0 means the loop timed idle passes. The check is only a test of whether the form's dirty rectangle is empty, so its own cost should be negligible beside painting.

For the caption change, the first button alternates between its own caption and that caption repeated twice. The scene gives button 0 the caption "确定", so the longer one is "确定确定". Reading the caption from the button avoids a second copy of the literal that could drift from the scene. I pick the first button because that is the worst case for the layout: all the others stand behind it. Each change is followed by `ArrangeControls(true)` and `UpdateSize()`, the same operations the benchmark on the unchanged toolbar is about, so the two can be compared.

Setting the caption may already start a layout inside the toolbar, in which case the explicit calls repeat part of the work. I accept that and say so in the comment. Leaving the explicit calls out would make the benchmark depend on whether that layout runs at once or waits for the next paint, and in the second case the loop would time almost nothing.

This benchmark needs a safeguard as well. Before the loop I note the last button's `Left()`, apply the long caption once and keep the difference as a `shift` counter. If the first button grows by some number of pixels and the rest follow, `shift` shows that number. If it is 0, the caption did not move the row and the timing says no more than the unchanged case does. Because that preparation leaves the long caption in place, the first timed iteration goes back to the short one, and every later iteration is a real change too.

The button counts come from benchmark arguments: 2 and 20 for the highlight, matching the main window and the larger painted toolbar, and 20 and 200 for the caption change. With ten times the buttons, a layout that is linear should take roughly ten times as long at most, and a quadratic one stands out. One highlight step touches two buttons at either count, so a strong rise from 2 to 20 suggests that more than those two are being repainted. The existing benchmarks keep their names and their fixed counts, so comparisons with saved results still work.

Nothing here asserts anything, in keeping with a benchmark program, so the two counters are what a reader should check. `repaints` should be 1 at both counts, and `shift` should be above 0 and the same for 20 and 200 buttons, because only the first button changes width. I also extend the opening comment to name the new measurements, and include `<cstddef>`, `<string>` and `<vector>` for the types now used directly.

@@ -1,8 +1,12 @@
-// Cost of painting the main window's toolbar and a 20-button toolbar, and of laying
-// out and sizing a 200-button toolbar.
+// Cost of painting the main window's toolbar and a 20-button toolbar, of moving the hot
+// look from button to button, of laying out and sizing an unchanged 200-button toolbar,
+// and of laying a toolbar out again after one of its captions changed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/forms/Application.h"
 #include "framework/forms/Form.h"
@@ -49,6 +53,7 @@
             // Even-numbered buttons get one caption and odd-numbered ones the other.
             b->SetCaption(i % 2 ? "退出" : "确定");
             b->AttachToToolBar(toolBar);
+            items.push_back(b);
         }
         // Showing the form and draining its messages completes the first layout and paint before
         // any timing starts.
@@ -63,6 +68,8 @@
     TApplication* app;
     TForm* form;
     TAdvToolBar* toolBar;
+    /// The toolbar's buttons in the order they were attached; the form owns them.
+    std::vector<TAdvToolBarButton*> items;
 };
 
 // Each iteration invalidates the toolbar and then paints the form at once, so every pass has the
@@ -87,6 +94,28 @@
 }
 BENCHMARK(BM_Paint20ButtonToolBar)->Unit(benchmark::kMicrosecond);
 
+// Each iteration moves the hot look from one button to the next, wrapping at the end, and paints
+// the form at once, as when the pointer travels along the toolbar. The repaints counter is the
+// share of iterations that had something to paint; below 1, the time includes idle passes.
+void BM_MoveHotButton(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    std::size_t hot = 0;
+    // The first iteration already finds a hot button to clear, like all the later ones.
+    scene.items[hot]->SetHot(true);
+    scene.form->PaintWindowNow();
+    int repaints = 0;
+    for (auto _ : state) {
+        scene.items[hot]->SetHot(false);
+        hot = (hot + 1) % scene.items.size();
+        scene.items[hot]->SetHot(true);
+        if (scene.form->PaintPending())
+            ++repaints;
+        scene.form->PaintWindowNow();
+    }
+    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveHotButton)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // Repeats the layout and the size update on an unchanged 200-button toolbar, so the time shows
 // their cost with nothing to move.
 void BM_ArrangeAndSize200Buttons(benchmark::State& state) {
@@ -99,5 +128,30 @@
 }
 BENCHMARK(BM_ArrangeAndSize200Buttons)->Unit(benchmark::kMicrosecond);
 
+// Switches the first button between its own caption and one twice as long, and lays the toolbar
+// out after each change, so the buttons behind it have to move. Any layout the caption change
+// starts by itself is timed too. The shift counter is how far the last button moves; at 0 the
+// time says no more than that of an unchanged toolbar.
+void BM_RelayoutAfterCaptionChange(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const std::string shortCaption = scene.items.front()->Caption();
+    const std::string longCaption = shortCaption + shortCaption;
+    auto relayout = [&scene](const std::string& caption) {
+        scene.items.front()->SetCaption(caption);
+        scene.toolBar->ArrangeControls(true);
+        scene.toolBar->UpdateSize();
+    };
+    const int leftBefore = scene.items.back()->Left();
+    relayout(longCaption);
+    const int shift = scene.items.back()->Left() - leftBefore;
+    bool isLong = true;
+    for (auto _ : state) {
+        isLong = !isLong;
+        relayout(isLong ? longCaption : shortCaption);
+    }
+    state.counters["shift"] = shift;
+}
+BENCHMARK(BM_RelayoutAfterCaptionChange)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace emr
